The rules for long texts (nothing lost or reordered, no piece too long, no surrogate pair cut) are checked only at the default limit. That limit is even, so it never falls inside a pair of the emoji text, and it never forces a cut inside a sentence of the long reply. Check the same rules at a short limit that does both, keep the default-limit checks, and name the failing case.

The loop over `longReply`, `noSpaces` and `emojis` calls `SpeechChunks::split(text)` without a limit and compares each piece with `SpeechChunks::kMaxLength`, which the header sets to 300. That covers the default argument, but two of the rules are hardly exercised at this length. The surrogate check expects that no piece starts with a low surrogate. The `emojis` text consists of pairs of two UTF-16 units each, so position 300 always lies between two pairs. A splitter that cut blindly every 300 units would start its second piece on a high surrogate and pass.

The reply has a similar gap. With 0 filled in, its sentence is 69 characters long, so it fits easily in 300 and the default limit never forces a cut at a clause mark or a space inside it. The header promises such cuts for a sentence longer than a piece may be, and it also promises that the pieces still say the whole text. For this reply, that combination goes unchecked.

One short, odd limit closes both gaps, and I choose 41. In the emoji text, a blind cut at 41 leaves the second half of a pair at the front of the next piece, so `isLowSurrogate()` catches it; a correct splitter has to stop at 40 units or fewer. In the reply, 41 is less than 69, so each sentence has to be cut inside. A limit of 299 would also be odd, but the reply's sentences would still fit. A limit of 1 would make no sense for the emojis, because no whole pair fits in it.

The default calls have to stay as they are, with the argument left out, because they are what tests the default value. Looping over a list of limits and always passing one would lose that. I therefore put the text, the limit and the resulting pieces into a small table, in which three rows omit the argument and three pass `shortLimit`. The existing loop body then serves all six rows, and only the length check changes, to `row.maxLength`. Since the same text now appears twice, `SCOPED_TRACE(row.name)` tells which row failed. A second test with its own copy of the loop would duplicate every rule.

I deliberately expect no exact pieces at 41. Where the cuts fall inside a long sentence is a matter for exact comparisons on short texts; here the rules are enough, and they follow from what the header promises. The splitter probably steps back from a cut inside a pair already, since the present check expects exactly that, but the new emoji row is the one that really puts it to the test. The comment at the top says that long texts are split with the default limit, so it has to mention the short one as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a text is split into pieces to be spoken. One test compares exact pieces for a table
  * of short texts, each with its own limit. The other builds long texts, splits them with the
- * default limit and checks rules that hold for whatever pieces come out.
+ * default limit and with a short one, and checks rules that hold for whatever pieces come out.
  */
 #include "platform/speech/synthesizer/speech_chunks.h"
 
@@ -67,13 +67,32 @@
     QString longReply;
     for (int i = 0; i < 200; ++i)
         longReply += QStringLiteral("Sentence number %1 has, as you see, a clause or two; and it ends here. ").arg(i);
-    // The limit is left out here, so the default one is tested.
-    for (const QString& text : {longReply, noSpaces, emojis}) {
-        const QStringList chunks = SpeechChunks::split(text);
+    // Shorter than any sentence of longReply, so each has to be cut inside. Also odd: emojis is
+    // made of two-unit pairs only, so the even default never falls inside a pair, but 41 does.
+    const qsizetype shortLimit = 41;
+    struct LongCase {
+        const char* name;
+        QString text;
+        qsizetype maxLength;
+        QStringList chunks;
+    };
+    const LongCase cases[] = {
+        // The limit is left out of these three calls, so the default one is tested.
+        {"long reply", longReply, SpeechChunks::kMaxLength, SpeechChunks::split(longReply)},
+        {"no spaces", noSpaces, SpeechChunks::kMaxLength, SpeechChunks::split(noSpaces)},
+        {"emojis", emojis, SpeechChunks::kMaxLength, SpeechChunks::split(emojis)},
+        {"long reply, short limit", longReply, shortLimit, SpeechChunks::split(longReply, shortLimit)},
+        {"no spaces, short limit", noSpaces, shortLimit, SpeechChunks::split(noSpaces, shortLimit)},
+        {"emojis, short limit", emojis, shortLimit, SpeechChunks::split(emojis, shortLimit)},
+    };
+    for (const LongCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const QString& text = row.text;
+        const QStringList& chunks = row.chunks;
         ASSERT_FALSE(chunks.isEmpty());
         QString joined;
         for (const QString& chunk : chunks) {
-            EXPECT_LE(chunk.size(), SpeechChunks::kMaxLength);
+            EXPECT_LE(chunk.size(), row.maxLength);
             EXPECT_FALSE(chunk.trimmed().isEmpty());
             // A pair cut in two would leave its second half at the front of the next piece.
             EXPECT_FALSE(chunk.front().isLowSurrogate()) << "a surrogate pair was cut";
